The filter colour tests only ever filter cells one at a time with FilterCell. Filter payloads can also be handed a whole row run of cells through FilterCellRun, and nothing here checks that path, so a run that used the wrong coordinates or ran past its count would go unnoticed.

Please cover row runs for colour replacement, inverse video, screen door, hue shift and the layer colour sampler. A run should give the same cells as filtering each one alone, and leave the cell after its end untouched. Also pin which of replacement, inversion, hue shift and sampler allow runs.

The checks in these tests drive a payload through FilterCell for a single cell, and through FilterRectangle for a rectangle. The payload base class has a third entry point, FilterCellRun, which takes a pointer to consecutive cells, a start coordinate and a count. By default it calls FilterCell for each cell with X advancing by one. A layer may use it instead of single calls when CanFilterRuns returns true, on the promise that the result is the same.

That promise is what needs a test. If a payload later gets its own faster FilterCellRun, it can go wrong in ways that single-cell checks cannot catch. It might use the start coordinate for every cell, drop the start's X or Y, carry one cell's result over to the next, or process one cell too many. Each of these would leave the present assertions green.

The comparison is the same for every payload, so it belongs in one helper next to RunPayload. ExpectRunMatchesCells takes an array of cells, computes the expected cells by calling FilterCell at each cell's own coordinate, then calls FilterCellRun on the original array and compares the two. I compare bEmpty, Glyph, both colours and Brightness, because those are the fields that the payloads in these tests change. The colours are compared with EXPECT_EQ rather than EXPECT_COLOR, since the contract is the same result, not a close one.

The helper passes Num - 1 as the count, so the last array element always lies just past the run and is expected to come out as it went in. This puts the bounds check into every use without a second helper. It only means something if filtering that last cell would change it, so I choose the cells with that in mind. For inverse video, for instance, the last cell holds In in both colours, and an overrun would turn them into Out.

Comparing a run with single calls is not enough by itself, because a payload that did nothing in either path would pass. Each test therefore also states two or three absolute results. For colour replacement with Red mapped to Blue, the first cell has a Red background and becomes Blue, while its White foreground stays. The second has a background of (1, 0, 0, 0.99), which misses the map, and a Red foreground, which becomes Blue. This mix of matches and misses would expose a run that decides once for all its cells.

The screen door is a payload here whose result depends on the coordinate, so it deserves two starts. A run from (1, 0) covers (1, 0), which is blanked, and (2, 0), which is kept. A run from (0, 1) covers (0, 1), which is blanked, and (1, 1), which is kept. If a run ignored the start's X in the first case or its Y in the second, it would evaluate (0, 0) for the first cell and keep it, and the check on bEmpty would fail. I stay on non-negative coordinates because a run adds nothing to the question of how remainders treat a sign.

For the hue shift I reuse the payload that already has a ShiftAmount of -120. The rectangle check beside it turns Green to Red and Blue to Green, and the run gives the same turns per cell: a Red background becomes Blue, a Green foreground becomes Red, and in the second cell a Blue foreground becomes Green. These go through a colour conversion, so the absolute checks use EXPECT_COLOR with its tolerance, while the comparison between the run and the single calls stays exact.

The layer colour sampler reads another layer, so the helper takes an optional buffer that defaults to nullptr. A run from x 1 over the sampled layer gives the first cell the stored Blue background and Green foreground. At x 2 that layer has no cell, so the second keeps Red and White. The third cell would lie at x 3, where the sampled layer does hold a cell, so an overrun would recolour it and be caught.

CanFilterRuns is worth pinning where the answer follows from the contract. Replacement, inversion and the hue shift depend only on the cell and the snapshot, and they declare that they allow runs. The sampler reads stored cells, so it must answer false, or a layer could filter a whole run before storing cells that the sampler ought to see. For the screen door I assert nothing: it inherits false, but its rule would probably permit true, and a test should not block that improvement.

One alternative is to loop over all the payloads in a single new test. That would repeat the setup each test already has, notably the cell buffer rig and the colour map, and would separate the run expectations from the single-cell ones they mirror. Extending each test keeps them together. The existing assertions all stay, and since the payloads here rely on the default FilterCellRun, the new ones should hold for the program as it stands.

@@ -57,6 +57,35 @@
     Payload.FilterRectangle(nullptr, Rect, FG, BG);
     OutRect = {BG == Marker, FG == Marker};
 }
+
+/**
+ * Filters Cells, all but the last, as one row run from Start: each must come out as FilterCell
+ * leaves it at its own coordinate, and the last, which lies past the count, as it went in.
+ */
+template <int32 Num>
+void ExpectRunMatchesCells(FQVFilterPayload& Payload, FQuorvinCell (&Cells)[Num], const FQVCoord& Start,
+                           FQuorvinCellBuffer* Buffer = nullptr)
+{
+    FQuorvinCell Expected[Num];
+    for (int32 Index = 0; Index < Num; ++Index)
+    {
+        Expected[Index] = Cells[Index];
+        if (Index < Num - 1)
+        {
+            Payload.FilterCell(Buffer, Expected[Index], FQVCoord(Start.X + Index, Start.Y));
+        }
+    }
+    Payload.FilterCellRun(Buffer, Cells, Start, Num - 1);
+    for (int32 Index = 0; Index < Num; ++Index)
+    {
+        SCOPED_TRACE(testing::Message() << "run from " << Start.X << "," << Start.Y << " cell " << Index);
+        EXPECT_EQ(Cells[Index].bEmpty, Expected[Index].bEmpty);
+        EXPECT_EQ(Cells[Index].Glyph, Expected[Index].Glyph);
+        EXPECT_EQ(Cells[Index].BGColor, Expected[Index].BGColor);
+        EXPECT_EQ(Cells[Index].FGColor, Expected[Index].FGColor);
+        EXPECT_EQ(Cells[Index].Brightness, Expected[Index].Brightness);
+    }
+}
 } // namespace
 
 TEST(FilterColor, GroundPlanesChooseTheColoursOfColorOperationAndReplaceColors)
@@ -139,6 +168,12 @@
     // An alpha of 0.99 instead of 1 is enough to miss the mapping.
     EXPECT_EQ(AlmostOpaque.BGColor, FLinearColor(1.0f, 0.0f, 0.0f, 0.99f));
     EXPECT_EQ(AlmostOpaque.FGColor, Green);
+    // In a row run every colour of every cell is matched by itself.
+    EXPECT_TRUE(Payload.CanFilterRuns());
+    FQuorvinCell Run[] = {MakeCell('A', Red, White), MakeCell('A', FLinearColor(1.0f, 0.0f, 0.0f, 0.99f), Red), MakeCell('A', Red, Red)};
+    ExpectRunMatchesCells(Payload, Run, FQVCoord(0, 0));
+    EXPECT_EQ(Run[0].BGColor, Blue);
+    EXPECT_EQ(Run[1].FGColor, Blue);
 }
 
 TEST(FilterColor, InverseVideoInvertsBothColoursAndKeepsAlpha)
@@ -160,6 +195,12 @@
     EXPECT_COLOR(BG, Out);
     // The rectangle's bounds are left alone; only its colours are inverted.
     EXPECT_EQ(Rect, FQVIntRect(1, 1, 3, 3));
+    // A row run inverts each of its cells once.
+    EXPECT_TRUE(Payload.CanFilterRuns());
+    FQuorvinCell Run[] = {MakeCell(0, In, White), MakeCell('A', Black, In), MakeCell('A', In, In)};
+    ExpectRunMatchesCells(Payload, Run, FQVCoord(0, 0));
+    EXPECT_COLOR(Run[0].BGColor, Out);
+    EXPECT_COLOR(Run[1].FGColor, Out);
 }
 
 TEST(FilterColor, ScreenDoorBlanksAChequerAndKeepsTheCellsOrigin)
@@ -188,6 +229,14 @@
         // The depth and owner ID stay as MakeCell set them, blanked or not.
         EXPECT_EQ(Cell.ZIndex, 3);
         EXPECT_EQ(Cell.ScreenObjectID.GetID(), 42);
+    }
+    // A row run counts on from its start: both runs begin on a blank place and go on to a kept one.
+    for (const FQVCoord& Start : {FQVCoord(1, 0), FQVCoord(0, 1)})
+    {
+        FQuorvinCell Run[] = {MakeCell('A', Red, White), MakeCell('B', Red, White), MakeCell('C', Red, White)};
+        ExpectRunMatchesCells(Payload, Run, Start);
+        EXPECT_TRUE(Run[0].bEmpty);
+        EXPECT_FALSE(Run[1].bEmpty);
     }
 }
 
@@ -333,6 +382,13 @@
     // The rectangle's colours shift the same way: green to red, and blue to green.
     EXPECT_COLOR(FG, Red);
     EXPECT_COLOR(BG, Green);
+    // So do the cells of a row run.
+    EXPECT_TRUE(Payload.CanFilterRuns());
+    FQuorvinCell Run[] = {MakeCell('A', Red, Green), MakeCell('A', Green, Blue), MakeCell('A', Red, Red)};
+    ExpectRunMatchesCells(Payload, Run, FQVCoord(0, 0));
+    EXPECT_COLOR(Run[0].BGColor, Blue);
+    EXPECT_COLOR(Run[0].FGColor, Red);
+    EXPECT_COLOR(Run[1].FGColor, Green);
 }
 
 TEST(FilterColor, ColorShiftAdvancesWithItsSpeedAndNeverReportsAtSpeedZero)
@@ -408,4 +464,12 @@
     FQuorvinCell Cell = MakeCell('C', Red, White);
     Payload.FilterCell(nullptr, Cell, FQVCoord(1, 0));
     EXPECT_EQ(Cell.BGColor, Red) << "without a buffer nothing is sampled";
-}
+
+    // It reads stored cells, so a layer must not filter by runs; a run still samples at each cell's
+    // own x: a cell at 1, none at 2, and the one at 3 lies past the count.
+    EXPECT_FALSE(Payload.CanFilterRuns());
+    FQuorvinCell Run[] = {MakeCell('C', Red, White), MakeCell('C', Red, White), MakeCell('C', Red, White)};
+    ExpectRunMatchesCells(Payload, Run, FQVCoord(1, 0), &Rig.Buffer);
+    EXPECT_COLOR(Run[0].BGColor, Blue);
+    EXPECT_COLOR(Run[1].BGColor, Red);
+}
